Each live bubble layer is drawn over all vents at once, whatever the height of the ground under them. A vent on a rise or a structure top sits higher than the field's centre, so its bubbles pass the top of the water while the layer itself is still below it, and they hang in the air until the layer ends. Bubbles above the top of the water should no longer be drawn, in the plain pass and in the glare pass, while the layer's bubbles still under water stay. Over a flat floor the picture must not change.

A layer is one sheet of sprites over every vent. `Render` builds one matrix per live layer from the layer's x, y and z, and then draws with `4 * ventCount` vertices and `2 * ventCount` triangles. The draw has no notion of where a single vent ends up in the world. As long as `layer.alive` is set, all vents are drawn.

The vents do not share a height, though. A vent's y is the floor's height at the vent minus the field's own height, and the field sits at the floor's height under the camera. The terrain query behind `FloorOf` also counts structure tops, because it passes `false` for `noStructures`. A vent can therefore lie several units above the field's centre, and its bubbles are above the layer's y by the same amount.

The layer ends by its own y, when that rises above `kBubbleTopHeight`, which is 0. Nothing compares the height of a single vent's bubbles with that limit. Take a field at -28 and one vent on ground at -20, so the vent's relative height is +8. When the layer is at y = -5, that vent's bubbles are at +3, which is three units out of the water, and they are still drawn. Layers rise 0.2 units a second, so that vent shows bubbles above the surface for about 40 seconds per layer.

The layer's end cannot solve this on its own. If the layer ended as soon as its highest vent reached the surface, the bubbles over all lower vents would vanish with it, in the example 8 units too early. The decision has to be made per vent and per layer, and `Render` is where the layer's matrix and the vents meet.

The simplest per-vent test would walk the vents and issue a draw for each run of quads still under water. With scattered vents that could turn one draw per layer into many, and there can be 300 layers. Rewriting the vertex or index data for each layer would mean locking a managed buffer inside the draw loop. I don't want either of these costs for a cosmetic limit.

Sorting the vents by height avoids both. If `BuildVents` puts the quads in ascending order of height before they are uploaded, the vents still under water are the front part of the buffer for any layer. The draw stays a single call with a smaller count, and it still starts at index 0 of the shared quad index buffer. The sort covers at most 40 quads and runs only when the vents are laid out, not per frame.

Reordering the quads is safe for the picture. The state list blends with `D3DBLEND_ONE` on both sides and writes no depth, so the sum of the sprites does not depend on the order in which they are drawn. I use a stable sort, so vents of equal height keep the order in which they were drawn from the random source. Over a flat floor the array then comes out exactly as it does today.

For the height I use the layer's matrix and not just `layer.y` plus the vent's y. The matrix also carries the field's `rotX` and `rotZ`, and a tilted field moves a vent up or down depending on its x and z. The y of the transformed point needs only the second column of the matrix, so the exact answer costs three multiplications.

A tilt can also break the sorted order. That is why I count from the highest vent downwards and stop at the first one that is not above the surface, instead of searching upwards for the first one that is. Without a tilt both give the same count. With a tilt, counting downwards may leave a few bubbles drawn above the surface, but it never drops one that is still under water. It is also the cheap direction, because for a layer well below the surface the first comparison already settles the count.

The comparison is strictly greater than `kBubbleTopHeight`, in line with the rule that layers vanish above that height. In the example, at layer y = -8 the high vent's bubbles are exactly at 0 and are still drawn. If the other 39 vents are no higher than the field, the layer at y = -5 now draws 39 vents, which is 156 vertices and 78 triangles, where today it draws 160 and 80. Over a flat floor every relative height is 0, so the same layer keeps its 160 vertices and 80 triangles.

The count can reach zero, when every vent lies above the field's centre and the layer is just under the surface. A draw with no primitives is at best wasted, and with `BUBBLES_CHECK` around it a failing result would end the process. Such a layer is skipped before its constants are set. The NaN test on the layer's matrices stays ahead of the skip, so a bad matrix still ends the whole draw as it does now.

`Render` now reads heights from the CPU array, which makes the array and `ventCount` depend on each other. `DeleteDeviceObjects` already clears both together, and `Render` returns early when `ventCount` is 0, so the array is never read when it is empty. The upload copies the array as it stands, so a vent has the same index in the array and in the buffer. Both facts now matter, so I record them in the comments there.

The terrain calls `OnTerrainRebuilt` after a rebuild, and that leads to `Reseat`, which lays the vents out again while live layers keep their world heights. Because the count is worked out in each `Render` and not stored with the layer, it follows the new vents with no extra work. The glare pass goes through the same loop and only chooses other textures, so it gets the same limit. One thing a caller can notice is that `Vertices()` now gives the vents from lowest to highest.

A test should lay the vents out over uneven ground and check that the heights in `Vertices()` never decrease from one quad to the next and that the buffer holds the same data. It should then place one live layer so that some vents are above 0, one is exactly at 0 and the rest are below, and check the vertex and triangle counts of the single draw. Two more cases are worth having: a flat floor, where the counts stay at 160 and 80, and a layer whose vents are all above the surface, which must issue no draw.

@@ -3,13 +3,19 @@
  * and one vertex buffer of vent quads. RestoreDeviceObjects creates the buffer and rebuilds the
  * vents; Reseat moves the field under the main camera and rebuilds them; Move advances the texture
  * frame, opens the frame's spawn window and updates every layer with the host's water current;
- * Render draws all vents once for each live layer under that layer's matrix. The CPU vertex array
- * outlives buffer loss and is freed only by DeleteDeviceObjects.
+ * Render makes at most one draw for each live layer, under that layer's matrix, and leaves out the
+ * vents whose bubbles have passed the top of the water. BuildVents keeps the quads in order of
+ * height, lowest first, so the vents still under water are always the front part of the buffer.
+ * The CPU vertex array outlives buffer loss, gives Render the heights of the vents and is freed
+ * only by DeleteDeviceObjects.
  */
 #include "X7Bubbles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BubbleData.h"
 #include "BubbleImages.h"
@@ -58,6 +64,13 @@
 // White, loaded as a constant with every layer's draw.
 const float kBubbleLight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The four vertices of one vent, moved as a whole when the vents are put in order.
+using VentQuad = std::array<float, kBubbleQuadFloats>;
+static_assert(sizeof(VentQuad) == static_cast<size_t>(kBubbleQuadBytes), "a quad copies as plain bytes");
+
+// Place of the height among the floats of a vertex, whose position comes first.
+constexpr size_t kVertexHeight = 1;
+
 // Added as textures in this order, so index t below kFrames is a plain frame and t + kFrames its
 // glare version, which Render relies on.
 const unsigned char* const kBubbleImages[2 * X7Bubbles::kFrames] = {
@@ -77,6 +90,37 @@
 HeightQuery FloorOf(X1Terrain* terrain) {
   if (!terrain) return nullptr;
   return [terrain](float x, float z) { return terrain->GetHeight(x, z, nullptr, false, false); };
+}
+
+// Puts the first `count` quads in order of height, lowest first. Vents of equal height keep their
+// order, so over a flat floor nothing moves. The blending only adds, so the order of the quads does
+// not show in the picture.
+void SortVentsByHeight(std::vector<float>& vertices, int count) {
+  if (count < 2) return;
+  std::vector<VentQuad> quads(static_cast<size_t>(count));
+  const size_t bytes = quads.size() * sizeof(VentQuad);
+  std::memcpy(quads.data(), vertices.data(), bytes);
+  std::stable_sort(quads.begin(), quads.end(), [](const VentQuad& a, const VentQuad& b) {
+    return a[kVertexHeight] < b[kVertexHeight];
+  });
+  std::memcpy(vertices.data(), quads.data(), bytes);
+}
+
+// World height of a vent's bubbles in the layer with this matrix: the y of the vent's place, taken
+// from the first vertex of its quad, carried by the matrix.
+float VentWorldHeight(const std::vector<float>& vertices, int vent, const D3DXMATRIX& layerWorld) {
+  const float* at = vertices.data() + static_cast<size_t>(vent) * kBubbleQuadFloats;
+  return at[0] * layerWorld._12 + at[1] * layerWorld._22 + at[2] * layerWorld._32 + layerWorld._42;
+}
+
+// How many of the sorted vents a layer still draws: the highest ones are dropped while their
+// bubbles are above the top of the water; bubbles exactly at the top stay, as a layer does.
+// Counting from the high end settles a layer well under water with one comparison. In a field
+// tilted by rotX or rotZ the order is not exact; the count then may keep a vent above the water but
+// never drops one below it.
+int VentsUnderWater(const std::vector<float>& vertices, int count, const D3DXMATRIX& layerWorld) {
+  while (count > 0 && VentWorldHeight(vertices, count - 1, layerWorld) > kBubbleTopHeight) --count;
+  return count;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
   return C4VertexObject::InvalidateDeviceObjects();
 }
 
-// Emptying the array makes the next BuildVents allocate it again.
+// Emptying the array makes the next BuildVents allocate it again. Render reads the heights of
+// ventCount vents from the array, so the count goes to 0 together with it.
 HRESULT X7Bubbles::DeleteDeviceObjects() {
   vertices_.clear();
   vertices_.shrink_to_fit();
@@ -157,6 +202,9 @@
   // The array allows 12010 / 4 = 3002 vents, so kBubbleVents (40) is the limit that applies.
   ventCount = BuildBubbleVents(position, FloorOf(terrain), SceneRandom, vertices_.data(),
                                kBubbleArrayVertices / 4);
+  // Lowest vent first, before the upload: Render then leaves out the vents above the water by
+  // drawing fewer quads from the front of the buffer.
+  SortVentsByHeight(vertices_, ventCount);
   // Before a buffer exists the quads stay only in the array; the next restore rebuilds and uploads
   // them.
   if (vertexBuffer_) UploadVents();
@@ -167,7 +215,8 @@
   // Offset and size 0 lock the whole buffer.
   HRESULT hr = BUBBLES_CHECK(vertexBuffer_->Lock(0, 0, &out, 0));
   if (hr != 0) return hr;
-  // Only the written vents are copied: 40 vents x 128 bytes = 5120 bytes.
+  // Only the written vents are copied: 40 vents x 128 bytes = 5120 bytes. They keep the array's
+  // order, so a vent has the same index in the array and in the buffer, which Render relies on.
   std::memcpy(out, vertices_.data(), static_cast<size_t>(ventCount) * kBubbleQuadBytes);
   return BUBBLES_CHECK(vertexBuffer_->Unlock());
 }
@@ -217,6 +266,10 @@
     worldView = layerWorld * view;
     D3DXMatrixTranspose(&worldViewT, &worldView);
     if (FirstRowHasNaN(layerWorldT) || FirstRowHasNaN(worldViewT)) return 0;
+    // A vent on high ground has its bubbles above the layer's own height, so they reach the top of
+    // the water before the layer ends. With no vent left under water there is nothing to draw.
+    const int drawnVents = VentsUnderWater(vertices_, ventCount, layerWorld);
+    if (drawnVents == 0) continue;
     // View, projection and light are the same for every layer but are loaded again before each
     // layer's draw.
     BUBBLES_CHECK(SetVertexConstants(device, 12, layerWorldT, 4));
@@ -226,9 +279,9 @@
     BUBBLES_CHECK(SetVertexConstants(device, 39, kBubbleLight, 1));
     DWORD passes = 0;
     BUBBLES_CHECK(device->ValidateDevice(&passes));
-    // Four vertices and two triangles per vent through the shared quad index buffer: 40 vents give
-    // 160 vertices and 80 triangles.
-    BUBBLES_CHECK(C3DrawCounter::DrawIndexed(device, D3DPT_TRIANGLELIST, 0, 0, 4 * ventCount, 0, 2 * ventCount));
+    // Four vertices and two triangles per vent through the shared quad index buffer: with all 40
+    // vents under water that is 160 vertices and 80 triangles.
+    BUBBLES_CHECK(C3DrawCounter::DrawIndexed(device, D3DPT_TRIANGLELIST, 0, 0, 4 * drawnVents, 0, 2 * drawnVents));
   }
   return 0;
 }
